When a statement a test expects to succeed fails on the server, the test records the failure but goes on to read rows that do not exist, which can crash the run. Such a failure should end that test with the server's message. The cancel test should also confirm that its cancel or terminate request was accepted.

`Conn::ok` checks the statement with a non-fatal `EXPECT_EQ` and then returns the `Answer` whatever happened. On an error that `Answer` has no rows, yet callers index it straight away: the cancel test computes `before` from `*victim.ok(held).rows[0][0]`. If that query fails, `rows` is an empty vector, so `rows[0]` is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and buries the real message.

`ok` returns a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. Guarding each caller would mean repeating the same check wherever rows are read. I prefer to have `ok` throw a `std::runtime_error` carrying the error, the SQLSTATE and the statement. By default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. For example, if `held` fails with "permission denied" and 42501, the present lines record a mismatch and then dereference a missing row. With the new lines the test stops at that statement with "permission denied [42501] in SELECT sum(total_bytes) ...". A successful statement still has an empty `error` and returns its rows as today.

The one place where throwing is wrong is the `cancel` thread, which calls `killer.ok`: an exception that leaves a `std::thread` function calls `std::terminate`. So the thread uses `run` and stores the result in `sent`, which the main thread reads only after `cancel.join()`, so there is no race on it. `victim.run` stays as it is, because an error is the expected outcome there.

Having the answer at hand also closes a smaller gap. `pg_cancel_backend` and `pg_terminate_backend` return false with only a warning when the signal cannot be sent, and the present code ignores that value. The test should pin down that `sent` has no error and holds exactly one row with `t`, for cancelling and terminating alike. Then a request that never reached the victim is told apart from an aggregate that ignored it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,9 +64,11 @@
         PQclear(r);
         return a;
     }
+    // For a statement that must succeed: callers read its rows at once, so an error ends the test
+    // (gtest reports the exception as its failure). Not for use in a thread of the test's own.
     Answer ok(const std::string &sql) {
         Answer a = run(sql);
-        EXPECT_EQ(a.error, "") << sql;
+        if (!a.error.empty()) throw std::runtime_error(a.error + " [" + a.sqlstate + "] in " + sql);
         return a;
     }
 
@@ -491,12 +494,16 @@
             victim.ok("SELECT qv_median(x) FROM big");
             const double before = std::stod(*victim.ok(held).rows[0][0]);
             const auto started = std::chrono::steady_clock::now();
+            Answer sent;  // written by the thread, read once it is joined
             std::thread cancel([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                killer.ok(std::string(terminate ? "SELECT pg_terminate_backend(" : "SELECT pg_cancel_backend(") + pid + ")");
+                sent = killer.run(std::string(terminate ? "SELECT pg_terminate_backend(" : "SELECT pg_cancel_backend(") + pid + ")");
             });
             const Answer a = victim.run(sql);
             cancel.join();
+            // The server took the request: false would mean that no signal was sent.
+            EXPECT_EQ(sent.error, "") << sql;
+            EXPECT_EQ(sent.rows, std::vector<Row>{Row{Cell{"t"}}}) << sql;
             const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (terminate) {
                 EXPECT_NE(a.error.find("terminating connection due to administrator command"), a.error.npos) << sql << ": " << a.error;
